When the party dialog asks for a merge, OK can be pressed even if the system has one party or none, or if the parties could not be read. The dialog then returns a party merged into itself, or no party at all. With fewer than two parties listed, OK should be unavailable and keyboard focus should start on Cancel. Entering a name should work as before.

The cause is the condition in `edNameChange`. It enables `btnOK` when `m_merge` is true or when the trimmed name is not empty, so in merge mode the first operand settles the result and nothing else is considered. `ShowMergeLists` sets `m_merge` at its start and calls `edNameChange` after choosing the current entries, so OK always ends up enabled there, whatever the lists hold. The comment is right that a merge has no name to wait for, but a merge does need a party to delete and another one to keep.

Two inputs show the effect. With a single party whose ROWID is 7, both lists select index 0, so accepting the dialog means merging party 7 into party 7. With no parties, both lists get index -1 and there is no party to return. In both cases `m_merge || ...` gives true today. If I require more than one entry in each list, the comparisons become 1 > 1 and 0 > 1, so OK is disabled. With two parties, 2 > 1 holds and OK is enabled as it is now.

I keep the decision in `edNameChange` because it already owns the state of the button and already runs once the lists are filled. Disabling `btnOK` at the end of `ShowMergeLists` instead would leave two places deciding the same thing, and a later change of the name text could enable the button again. The parties screen reads `FromParty` and `IntoParty` after the dialog and probably has its own check for unusable answers, which still has to be confirmed. Even so, the dialog should not offer an answer that cannot be a merge.

A stricter rule would compare the two current selections and disable OK while they are equal. I decide against it because both lists open on their first entry, so every merge would start with OK disabled, even when there are plenty of parties to choose from. Counting the entries catches exactly the situations in which no choice in the lists can produce a valid pair. A failed read that leaves the lists empty is covered by the same count. The name rule stays as it is: a name of only spaces still keeps OK disabled, and "Bakery" still enables it.

Focus needs attention as well. It goes to `cmboFrom` unconditionally, which makes little sense when the lists offer no real choice and Cancel is the only way forward. In that case I give the focus to `btnCancel`, and otherwise it goes to the first list as before. The comment beside `m_merge` also has to change, since it promises that OK is enabled. Tests should call `ShowMergeLists` with zero, one and two live parties, and check that `btnOK` is disabled for the first two and enabled for the third. They should also check which widget has the focus in each case.

@@ -80,14 +80,20 @@
 
 void TfrmNewParty::edNameChange()
 {
-    // Without a name there is nothing to store; a merge has no name to wait for.
-    btnOK->setEnabled(m_merge || !edName->text().trimmed().isEmpty());
+    if (m_merge) {
+        // A merge deletes one party in favour of another, so it takes two. With a single party the lists
+        // can only answer with that party twice, and with none they have no party to give.
+        btnOK->setEnabled(cmboFrom->count() > 1 && cmboInto->count() > 1);
+        return;
+    }
+    // Without a name there is nothing to store.
+    btnOK->setEnabled(!edName->text().trimmed().isEmpty());
 }
 
 void TfrmNewParty::ShowMergeLists(IMainWindow& main, qint64 system)
 {
-    // Set before edNameChange below runs, so OK is enabled even though the hidden name field is
-    // empty.
+    // Set before edNameChange below runs, so OK depends on the parties listed and not on the hidden
+    // name field.
     m_merge = true;
     lblName->hide();
     edName->hide();
@@ -115,8 +121,12 @@
     cmboFrom->setCurrentIndex(cmboFrom->count() > 0 ? 0 : -1);
     cmboInto->setCurrentIndex(cmboInto->count() > 0 ? 0 : -1);
     edNameChange();
-    // Focus moves to the first list because the name field that had it is now hidden.
-    cmboFrom->setFocus();
+    // Focus moves on because the name field that had it is now hidden: to the first list, or to Cancel
+    // when there are too few parties for a merge and Cancel is all that is left to press.
+    if (btnOK->isEnabled())
+        cmboFrom->setFocus();
+    else
+        btnCancel->setFocus();
 }
 
 qint64 TfrmNewParty::FromParty() const
